Tagged test pictures are not as dependable as their cache assumes. exiftool reads the personal configuration file of whoever runs the tests, and the options we always pass to it are missing from the cache key, so changing them would leave stale pictures in use. A picture that Qt fails to finish writing can also pass for a good one. Tagging should ignore personal configuration, the key should cover the fixed options, and unfinished pictures should be refused. A missing exiftool, a timeout and a crash should each give their own reason, so a failing test explains itself.

The cached file is only as good as its key. `cachedTestFile` expects the key to hold every input that the file's content depends on, because later test processes read the stored file without making it again. The key built in `taggedPicture` holds the suffix, the caller's arguments, the path, size and time of exiftool, and the untagged bytes. That is nearly the whole story, but not quite.

The first gap is the fixed options. `tagWithExiftool` puts `-q`, `-m` and `-overwrite_original` in front of the caller's arguments, and the key knows nothing of them. If someone changes one of those options, the key stays the same, so an existing build folder keeps serving pictures made with the old options. A test could then pass locally and fail in a clean build, or the other way round.

The second gap is outside the command line. Unless told otherwise, exiftool loads a configuration file from the user's home directory, and that file can define tags and set default options. Nothing in the present call prevents this. I could hash that file into the key, but then two developers would still test against differently made pictures. Turning the file off is better: exiftool accepts `-config` with an empty name for exactly this, provided that it comes before every other argument.

I therefore want one place that produces the command line, with the picture's path as the only part left out. A small function, `taggingArguments`, takes the caller's tags and returns the fixed options followed by those tags. The run appends the path, and the key joins the same list with NUL characters. The two cannot drift apart, which would be the risk if I simply repeated the three options inside the key expression. The path has to stay out of the key because it says where the file is written, not what is in it.

The program deserves the same treatment. The key looks up exiftool through `QStandardPaths::findExecutable`, while the run starts it by its bare name and leaves the search to `QProcess`. On Unix both probably reach the same file, but Windows has search rules of its own when a process is started by name. Both will ask `exiftoolProgram` and use the path that it returns, so the size and time in the key belong to the program that is started.

Take a JPEG tagged with `-DateTimeOriginal=2019:08:07 06:05:04`. Today its key starts with `jpg`, a NUL and that argument. With the new code it starts with `jpg`, then `-config`, an empty field, `-q`, `-m`, `-overwrite_original` and then the date argument, each separated by a NUL. The empty field is harmless, since it is simply two NULs in a row. Existing cached pictures get new keys and are made once more, which is what I want, because they may have been made under a personal configuration.

The failure reasons need work too. At present, whenever `waitForFinished(60000)` returns false, the answer starts with "exiftool did not run: ", and that includes a run that started properly and was still busy after 60 seconds. A crash is reported as "exiftool failed: " with whatever is on standard error, exactly like an ordinary refusal. Someone reading a failed or skipped test has to guess which of these happened.

With the lookup done up front, a machine without exiftool gets "exiftool was not found on the PATH" rather than a system error from trying to start it. A timeout is recognised by `QProcess::Timedout` and says that exiftool did not finish within 60 s. In that case I also kill the process and wait for it to end before returning, so that nothing is still writing to the file when the caller handles the failure. A crash says that it crashed. The wording for other start failures and for a nonzero exit code stays as it is, because those texts are already accurate.

The remaining weakness is in `untaggedPicture`. When `image.save` returns false, the code sets `*why` but still returns whatever the buffer holds. If the writer put 100 bytes into the buffer before failing, those 100 bytes are returned, and `taggedPicture` carries on because it only checks whether the bytes are empty. The DNG branch has the same flaw: a partial JPEG preview is not empty, so it is wrapped by `minimalDng` as if it were sound.

Both branches open a buffer and save into it, so I will give them one helper, `encodedByQt`, which returns the bytes only when the writer reports success. In the example above it returns an empty array, the existing reason is set, and no picture is made. Successful saves give the same bytes as before, and the two reason texts do not change. Checking `*why` in `taggedPicture` instead would be fragile, since a caller may pass in a string that already holds something.

The functions that callers use keep their signatures. The metadata and date tests call `taggedPicture` with a format, a list of assignments and a `why`, and those calls go on working as they are. The tags they pass keep their order after the fixed options. The arguments are ordinary exiftool assignments, so I expect no test to rely on a personal configuration, though that is still worth a check when the suite runs.

The existing tests over all formats already exercise the new command line, because each picture is made again under its new key. A further test could empty the `PATH` and expect an empty path with the new reason in `why`. Another could point the home directory at a configuration that renames or blocks a tag, and check that the tag still arrives. The timeout and the partial save are harder to provoke without a stand-in program or a failing device, so I would rely on the code being short and direct there.

@@ -3,7 +3,8 @@
  * untaggedPicture makes the plain picture: HEIC through libheif, DNG as a JPEG preview wrapped by
  * minimalDng, the rest through Qt's writers. taggedPicture builds a cache key from everything that
  * shapes the result and hands cachedTestFile a step that writes those bytes and runs exiftool on
- * them.
+ * them. The key and the run take the program and its command line from the same two functions,
+ * exiftoolProgram and taggingArguments, so a cached picture was made the way its key says.
  */
 #include "support/TaggedPhotos.h"
 
@@ -20,6 +21,36 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+namespace {
+
+constexpr int kExiftoolTimeoutMs = 60000;
+
+// The exiftool that the PATH leads to; empty when there is none.
+QString exiftoolProgram() {
+  return QStandardPaths::findExecutable(QStringLiteral("exiftool"));
+}
+
+// What a tagging run passes to exiftool, all but the file's path. The empty -config keeps out the
+// personal configuration file of whoever runs the tests; exiftool heeds it only as the very first
+// argument. -m lets minor problems pass and -overwrite_original edits the file in place without a
+// backup copy.
+QStringList taggingArguments(const QStringList& tags) {
+  return QStringList{QStringLiteral("-config"), QString(), QStringLiteral("-q"), QStringLiteral("-m"),
+                     QStringLiteral("-overwrite_original")} +
+         tags;
+}
+
+// The image as Qt's writer of that name encodes it. Empty when the writer fails: whatever it wrote
+// before failing is dropped, since any bytes returned are taken for a whole picture.
+QByteArray encodedByQt(const QImage& image, const char* writerName) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, writerName)) return {};
+  return buffer.data();
+}
+
+}  // namespace
+
 const QList<TaggedFormat>& taggedFormats() {
   static const QList<TaggedFormat> formats{
       {"Jpeg", "jpg", true},    {"Png", "png", true},   {"Tiff", "tif", true},
@@ -28,7 +59,7 @@
 }
 
 // Returns empty bytes with a reason in *why when the format cannot be produced here; why must not
-// be null.
+// be null. A picture that Qt fails to finish counts as one that cannot be produced.
 QByteArray untaggedPicture(const TaggedFormat& format, QString* why) {
   QImage image(48, 32, QImage::Format_RGB32);
   image.fill(qRgb(40, 120, 200));
@@ -36,10 +67,12 @@
   if (suffix == "heic") return encodeHeif(image, {}, why);
   if (suffix == "dng") {
     // A camera RAW file as LibRaw finds its preview: a TIFF structure around a JPEG.
-    QBuffer preview;
-    preview.open(QIODevice::WriteOnly);
-    if (!image.save(&preview, "jpeg")) *why = QStringLiteral("Qt could not write the preview");
-    return preview.data().isEmpty() ? QByteArray() : minimalDng(preview.data(), image.size(), 1);
+    const QByteArray preview = encodedByQt(image, "jpeg");
+    if (preview.isEmpty()) {
+      *why = QStringLiteral("Qt could not write the preview");
+      return {};
+    }
+    return minimalDng(preview, image.size(), 1);
   }
   // Qt's writer names differ from the file suffixes for JPEG and TIFF; the other suffixes are used
   // as they are.
@@ -48,22 +81,29 @@
     *why = QStringLiteral("Qt has no writer for ") + QString::fromLatin1(writerName) + QStringLiteral(" here");
     return {};
   }
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, writerName.constData())) *why = QStringLiteral("Qt could not write the picture");
-  return buffer.data();
+  const QByteArray picture = encodedByQt(image, writerName.constData());
+  if (picture.isEmpty()) *why = QStringLiteral("Qt could not write the picture");
+  return picture;
 }
 
-// -m lets minor problems pass and -overwrite_original edits the file in place without a backup
-// copy. The result is an empty string on success, otherwise the reason.
+// The result is an empty string on success, otherwise the reason, which tells a missing exiftool,
+// one that hangs, one that crashes and one that refuses the file or the tags apart.
 QString tagWithExiftool(const QString& path, const QStringList& arguments) {
+  const QString program = exiftoolProgram();
+  if (program.isEmpty()) return QStringLiteral("exiftool was not found on the PATH");
   QProcess exiftool;
-  exiftool.start(QStringLiteral("exiftool"),
-                 QStringList{QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("-overwrite_original")} + arguments
-                     << path);
-  if (!exiftool.waitForFinished(60000)) return QStringLiteral("exiftool did not run: ") + exiftool.errorString();
-  if (exiftool.exitStatus() != QProcess::NormalExit || exiftool.exitCode() != 0)
-    return QStringLiteral("exiftool failed: ") + QString::fromLocal8Bit(exiftool.readAllStandardError());
+  exiftool.start(program, taggingArguments(arguments) << path);
+  if (!exiftool.waitForFinished(kExiftoolTimeoutMs)) {
+    if (exiftool.error() != QProcess::Timedout)
+      return QStringLiteral("exiftool did not run: ") + exiftool.errorString();
+    // Ended before returning, so that nothing writes to the file any more.
+    exiftool.kill();
+    exiftool.waitForFinished();
+    return QStringLiteral("exiftool did not finish within %1 s").arg(kExiftoolTimeoutMs / 1000);
+  }
+  const QString complaint = QString::fromLocal8Bit(exiftool.readAllStandardError());
+  if (exiftool.exitStatus() != QProcess::NormalExit) return QStringLiteral("exiftool crashed: ") + complaint;
+  if (exiftool.exitCode() != 0) return QStringLiteral("exiftool failed: ") + complaint;
   return {};
 }
 
@@ -73,10 +113,11 @@
   const QByteArray untagged = untaggedPicture(format, why);
   if (untagged.isEmpty()) return {};
   // exiftool's script is replaced whenever the package is: its size and time stand for its version.
-  const QFileInfo exiftool(QStandardPaths::findExecutable(QStringLiteral("exiftool")));
+  const QFileInfo exiftool(exiftoolProgram());
   // NUL separators keep neighbouring fields from running together in the key. The picture's own
-  // bytes are included, so any change to how it is made gives a new key.
-  const QByteArray key = QByteArray(format.suffix) + '\0' + arguments.join(QChar(0)).toUtf8() + '\0' +
+  // bytes and exiftool's fixed options are included, so any change to how the picture is made or
+  // tagged gives a new key.
+  const QByteArray key = QByteArray(format.suffix) + '\0' + taggingArguments(arguments).join(QChar(0)).toUtf8() + '\0' +
                          exiftool.filePath().toUtf8() + '\0' + QByteArray::number(exiftool.size()) + '\0' +
                          QByteArray::number(exiftool.lastModified().toMSecsSinceEpoch()) + '\0' + untagged;
   return cachedTestFile(
